EXEC.COM reports a program that DOS cut off, by Ctrl-C or by a critical error, as if that program had chosen its own exit status. The low byte can then be 0, so a DOS test takes an aborted run for a success. ERRORLEVEL should show these two endings apart: 252 for Ctrl-C and 253 for a critical error. Programs that end by themselves or stay resident keep reporting their own status.

After the EXEC call, child_status asks DOS through function 4Dh how the started program went. That call answers in two halves: AL holds the exit status, and AH holds the way the program ended. AH is 0 for a normal end, 1 for Ctrl-C, 2 for an abort after a critical error and 3 for a program that stayed resident. The present code returns ax & 0xFF and drops AH, so the one piece of information that tells a finished program from an aborted one is lost.

This matters because the helper exists for tests, and the comment at the top promises that ERRORLEVEL is the program's. When DOS aborts a program, the program has chosen no status, and AL is probably 0 then. With AX at 0x0100 after a Ctrl-C, the present lines give 0, which a test reads as success. The new lines give 252. With AX at 0x0200 after a critical error, the result goes from 0 to 253.

I decide this inside child_status, because AX is at hand there and DOS hands out the answer to function 4Dh just once, so a second call to fetch AH would be unreliable. The function still returns one std::uint8_t, so whatever uses its value, probably the final dos::exit, needs no change. I could fold both cases into execFailed, but 251 means that the EXEC call itself failed, and here the program did start. Two separate values also tell whoever reads a failing test which of the two things happened. They follow directly after 250 and 251, which keeps the helper's own statuses together.

A program that stays resident is the edge case to get right. AH is 3 there, but such a program passes a status of its own when it ends, so AL is meaningful. I therefore single out just 1 and 2 and let every other value fall through to the low byte. AX at 0x0305 gives 5 before and after, and a normal end with AX at 0x0003 still gives 3. A program that itself exits with 252 or 253 cannot be told from an aborted one, but that ambiguity already exists for 250 and 251, and an 8-bit status leaves no way around it.

The comment at the top has to list the two new values, since it is where someone writing a test looks them up. A test should start a small program that is aborted by Ctrl-C and expect 252, then one aborted from the critical error handler and expect 253. Next to these, a program with an ordinary nonzero status and one that stays resident with a nonzero status should both come through unchanged. The last case guards against treating every nonzero AH as an abort.

@@ -11,8 +11,12 @@
 // The tail handed over is everything behind the one blank that follows the
 // program's name, as typed but for blanks at its end (the shell leaves the
 // one before a redirection): "EXEC KEEP FOLIAN.COM /ABC" gives the tail
-// "/ABC", with no blank in front. ERRORLEVEL is the program's; 250
-// when the command is not understood, 251 when the EXEC call fails.
+// "/ABC", with no blank in front. ERRORLEVEL is the program's, but
+//
+//   250  when the command is not understood
+//   251  when the EXEC call fails
+//   252  when Ctrl-C ended the program
+//   253  when a critical error ended the program
 #include <cstdint>
 
 #include "machine.hpp"
@@ -23,6 +27,13 @@
 
 constexpr std::uint8_t badCommand = 250;
 constexpr std::uint8_t execFailed = 251;
+constexpr std::uint8_t childInterrupted = 252;
+constexpr std::uint8_t childCriticalError = 253;
+
+// How a program ended, as function 4Dh tells it in AH. The other values
+// are 0 (it ended by itself) and 3 (it stays resident).
+constexpr std::uint8_t endedByControlC = 1;
+constexpr std::uint8_t endedByCriticalError = 2;
 
 // The program's name (ending in a zero byte) and the tail to hand over
 // (its length, the text, a CR), both copied out of this program's tail.
@@ -105,9 +116,19 @@
     return (bx & 0xFF) == 0;
 }
 
+// The status to report for the program that ran: its own (AL), unless DOS
+// cut it off. AL is then nothing the program chose, and a 0 there would
+// pass for success. DOS gives this answer only once.
 std::uint8_t child_status() noexcept {
     std::uint16_t ax = 0x4D00;
     asm volatile("int $0x21" : "+a"(ax) : : "cc");
+    const std::uint8_t ending = static_cast<std::uint8_t>(ax >> 8);
+    if (ending == endedByControlC) {
+        return childInterrupted;
+    }
+    if (ending == endedByCriticalError) {
+        return childCriticalError;
+    }
     return static_cast<std::uint8_t>(ax & 0xFF);
 }
 
